The signature table is maintained by hand, and nothing notices when a row is wrong. A tiny device spelled ATTINY instead of the device table's ATINY compiles, and its chip then silently goes unchecked. A device entered twice hides its second row, and bytes copied from another part make a chip be reported as two parts. Please have the build refuse a table with such a misspelled or repeated device name, with bytes shared by parts not meant to share them, or with a signature that does not begin with 0x1e. Lookup results must stay as they are.

The table is the only source for both lookups, and the compiler accepts any row that has two strings and up to three bytes. Whether the strings and bytes make sense is left to whoever types them. The mistakes that matter here do not crash anything. They only make a lookup give a worse answer, so they are easy to miss.

The most likely slip is the tiny family's name. The device column writes `ATINY88` with one T after the A, while the datasheet column writes `ATtiny88`. Someone who derives the device name by capitalising the datasheet name gets `ATTINY88`, which looks right and compiles. `signatureOf` compares with `strcmp`, so a request for `ATINY88` would match no row and return `nullptr`. The comment above the table says what that means: the signature goes unchecked. The operation code takes the expected signature from this lookup, so the safeguard would simply be missing for that chip.

The second slip is a repeated device name. `signatureOf` returns the first row that matches, so if a new row repeats a name with corrected bytes further down, the old bytes keep winning. The new row is still visible to `devicesWithSignature`, which means the two lookups would disagree about the same device.

The third slip is copying a row and forgetting to change its bytes. Suppose the `ATINY4313` row carried 0x1e, 0x92, 0x09, which are the bytes of the `ATINY48` row just below it. `devicesWithSignature` keeps every matching row, so for those bytes it would return "ATtiny4313 or ATtiny48". That reads like a legitimate shared signature, because the function is designed to report exactly that for parts such as the ATtiny2313 and ATtiny2313A.

All of these properties can be decided from the table alone, and the table is already `constexpr`. I therefore check it with `static_assert` directly below the rows. A runtime check would need a place to report its failure, and it would cost every user something for a mistake that only an editor of this file can make. A unit test would also work, but it could only reach the table through the two public lookups, and neither of them lists the rows.

For the names, `namesAgree` walks the datasheet name and compares its capitals with the device name. It skips a lowercase t, because that letter is the one the device table drops from ATtiny. For `ATtiny88` it matches A and T, skips the t, then matches I, N, Y and both digits, and ends exactly at the end of `ATINY88`. With the misspelled `ATTINY88` it meets the second T where it expects I and returns false, so the build stops. The final test for the terminating zero also rejects a device name with extra characters at its end.

I considered making `signatureOf` tolerant instead, so that either spelling of a tiny device would be found. That would hide the wrong row rather than reveal it, and it would contradict the exact, case-sensitive match that the comment in `signatureOf` promises. The lookup should stay strict, and the table should be correct.

Shared bytes cannot simply be forbidden, since two pairs share them on purpose. I record those pairs in `kSharedSignatures` and require that two rows have equal bytes exactly when the pair is declared there. The copied `ATINY4313` row then fails, because its bytes equal those of `ATINY48` and no entry names that pair. The comparison works in the other direction too: if someone changes one byte of the `ATINY2313A` row, the pair is still declared but the bytes differ, and the build stops as well.

Declared pairs are given in table order, the upper row first, because the check visits each pair once in that order. A reversed entry is treated as undeclared, and the build fails if the bytes are equal, so the mistake cannot pass unnoticed for parts that do share. Three parts with the same signature need three entries, which the comment states. An entry naming a device that has no row is not detected, but it is harmless, since it permits nothing that the table contains.

The rule on the first byte is deliberately modest. The rows next to the places I touch all begin with 0x1e, and requiring that of every row catches swapped or shifted bytes. It does not prove that the other two bytes are right. Only the datasheet can do that, and I would not want the message to suggest more.

The language level allows this comfortably. The program already uses `if` with an initialiser, so it is built as C++17, where loops in `constexpr` functions and `std::string_view` comparisons are usable at compile time. `std::strcmp` and `std::memcmp` are not portable in constant expressions, so the byte comparison is written out. The pairwise loops start each inner pass at the row after the outer one, which avoids comparing a row with itself and keeps the work small. One limit remains: a failed assertion names the broken rule but not the row. The row just typed is the obvious suspect, so I accept that.

Some comments need to follow. With device names unique, "the first match wins" no longer describes a choice that can arise in `signatureOf`, and the opening comment should stop saying that table order decides the first match. Order still decides how shared parts are listed. The table comment should state the rules for a new row, since that is where the next editor will look.

The bodies of both lookups stay untouched, so callers get the same pointers and strings. A useful runtime test pins the two intended pairs: the bytes 0x1e, 0x91, 0x0a should still give "ATtiny2313 or ATtiny2313A", and 0x1e, 0x93, 0x81 should give "AT90PWM2 or AT90PWM3". The assertions themselves are exercised by every compilation. To see them fail, it is enough to misspell a tiny name, repeat a device, copy a neighbour's bytes or change a leading 0x1e in a scratch build.

@@ -2,18 +2,26 @@
  * Holds the signature bytes of the checked devices in one table and answers two lookups. One gives
  * the entry for a device-table name; the other gives the datasheet names of every device that
  * reports a given three-byte signature. Both walk the table from the top, so table order decides
- * the first match and the order in which shared signatures are named.
+ * the order in which shared signatures are named. The rows are checked at compile time, and a row
+ * that breaks one of the table's rules stops the build.
  */
 #include "devices/Signatures.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestro {
 namespace {
 
 // A device absent from this table, such as the AT89S8252, AT89S53 or AT89S8253, makes signatureOf
-// return nullptr, so its signature goes unchecked. Rows may share bytes: the AT90PWM2 and AT90PWM3
-// rows, and the ATtiny2313 and ATtiny2313A rows, differ only in their names.
+// return nullptr, so its signature goes unchecked. The static_asserts below the table hold each row
+// to these rules:
+// - the device name is the datasheet name in capitals, except that ATtiny becomes ATINY;
+// - no device name appears twice;
+// - the signature starts with 0x1e;
+// - two rows have the same bytes only if kSharedSignatures names the pair, as it does for the
+//   AT90PWM2 and AT90PWM3 and for the ATtiny2313 and ATtiny2313A.
 constexpr DeviceSignature kSignatures[] = {
     {"AT90S8515", "AT90S8515", {0x1e, 0x93, 0x01}},
     {"AT90S8535", "AT90S8535", {0x1e, 0x93, 0x03}},
@@ -96,11 +104,81 @@
     {"ATINY88", "ATtiny88", {0x1e, 0x93, 0x11}},
 };
 
+// Two devices that report the same bytes, by device-table name, the upper row of the table first.
+// Three parts with one signature need an entry for each of their three pairs.
+struct SharedSignature {
+    const char* first;
+    const char* second;
+};
+
+constexpr SharedSignature kSharedSignatures[] = {
+    {"AT90PWM2", "AT90PWM3"},
+    {"ATINY2313", "ATINY2313A"},
+};
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool namesAgree(const DeviceSignature& s) {
+    const char* d = s.device;
+    for (const char* p = s.part; *p != '\0'; ++p) {
+        // The device table writes ATtiny as ATINY, so the lowercase t has no counterpart there.
+        if (*p == 't') continue;
+        if (*d != upperCase(*p)) return false;
+        ++d;
+    }
+    return *d == '\0';
+}
+
+constexpr bool sameBytes(const DeviceSignature& a, const DeviceSignature& b) {
+    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
+}
+
+constexpr bool declaredShared(const DeviceSignature& a, const DeviceSignature& b) {
+    for (const SharedSignature& s : kSharedSignatures)
+        if (std::string_view(s.first) == a.device && std::string_view(s.second) == b.device)
+            return true;
+    return false;
+}
+
+constexpr bool allNamesAgree() {
+    for (const DeviceSignature& s : kSignatures)
+        if (!namesAgree(s)) return false;
+    return true;
+}
+
+constexpr bool allStartWith1e() {
+    for (const DeviceSignature& s : kSignatures)
+        if (s.bytes[0] != 0x1e) return false;
+    return true;
+}
+
+constexpr bool devicesAreUnique() {
+    for (const DeviceSignature& a : kSignatures)
+        for (const DeviceSignature* b = &a + 1; b != std::end(kSignatures); ++b)
+            if (std::string_view(a.device) == b->device) return false;
+    return true;
+}
+
+// Fails on equal bytes that are not declared, and on a declared pair whose bytes differ.
+constexpr bool sharingIsDeclared() {
+    for (const DeviceSignature& a : kSignatures)
+        for (const DeviceSignature* b = &a + 1; b != std::end(kSignatures); ++b)
+            if (sameBytes(a, *b) != declaredShared(a, *b)) return false;
+    return true;
+}
+
+static_assert(allNamesAgree(), "a device name does not match its datasheet name (ATtiny is ATINY)");
+static_assert(allStartWith1e(), "a signature does not start with 0x1e");
+static_assert(devicesAreUnique(), "a device name appears twice");
+static_assert(sharingIsDeclared(), "the rows with equal bytes do not match kSharedSignatures");
+
 } // namespace
 
 const DeviceSignature* signatureOf(const char* device) {
     // Matches the device-table name exactly and case-sensitively, so "ATMEGA8" finds its entry
-    // while "ATmega8" finds none; the first match wins.
+    // while "ATmega8" finds none. Device names are unique in the table, so at most one row matches.
     for (const DeviceSignature& s : kSignatures)
         if (std::strcmp(s.device, device) == 0) return &s;
     return nullptr;
@@ -112,7 +190,7 @@
     std::string names;
     for (const DeviceSignature& s : kSignatures) {
         // Every matching row is kept, not just the first, which is how a shared signature reports
-        // more than one part.
+        // more than one part. Only rows paired in kSharedSignatures can match together.
         if (std::memcmp(s.bytes, bytes, sizeof s.bytes) != 0) continue;
         // The separator goes before every name but the first, so the ATtiny2313's bytes yield
         // "ATtiny2313 or ATtiny2313A", in table order.
